The AVI fuzz harness repeats itself and leans on bare numbers. The test for "a number followed by its unit" is written out separately for report fields, the minutes and seconds of the movie length, and the audio bitrate, with hand-counted offsets such as 5, 7 and 9. Report lines are picked by unexplained indexes. The facts read from memory and those read from the scratch file are also checked by separate code. Please express each of these rules once and make the indexes readable, so the harness is safer to extend. It must still accept and reject exactly the same results.

The harness has one idea that it states several times: a piece of report text is a number with a unit behind it. `CheckNumberField` checks that the value run ends with the unit, cuts the unit off and passes the rest to `IsNumber`. The audio bitrate goes through the same steps by hand, and so do both halves of the movie length. The copies differ only in how they work out where the number stops.

The hand-written copies are the awkward part. The audio check subtracts 7, which is the length of " Kbit/s", and the two are connected only by the reader's own counting. The length check is harder to follow: the seconds start at `minutes + 5` and their count is `length.size() - minutes - 9`. The 5 is " min" plus one character, and the 9 is those five characters plus the four of " sec". Anyone who changes a unit in such a check also has to correct an offset that nothing ties to it.

I want one function, `CheckNumber`, that takes the text, the unit and the separator, and derives the cut from `unit.size()`. `CheckNumberField` then keeps only what is specific to a report line, namely that it has exactly two runs, and passes the second run's text on. The present test for `value.size() >= unit.size()` can go, because `ends_with` is already false for a text shorter than the suffix. The subtraction that follows is therefore safe.

The movie length gets its own small function, `CheckLength`, since it is a format of two numbers rather than one. It still searches for the first " min" and still requires " sec" at the end before it slices anything. That order matters: a text such as "5 min" has no character after the minutes, and taking a substring beyond its end would throw instead of reporting a named property. Once both conditions hold, " min" and " sec" cannot overlap, so the start of the seconds always lies inside the text.

Take "90 min 5 sec" as an example. It is 12 characters long and " min" is found at 2. The present code checks "90" and then takes 12 - 2 - 9 = 1 character from position 7, which is "5". The new code passes "90 min" with the unit " min" and "5 sec" with the unit " sec", so `IsNumber` receives the same "90" and "5". The character between the two halves is not examined today, and I leave it that way, because making it a required space would be a new demand on the report and not a simplification.

The zero case deserves the same care, because the report writes a zero without a digit. For " min  sec", with two spaces in the middle, the present code checks two empty strings, and `IsNumber` accepts both. The new code sees " min" and " sec", strips the units and also gets two empty strings. With a single space, " min sec", the present count wraps around, `IsNumber` receives "sec" and refuses it. The new code refuses that text as well, because "sec" does not end with " sec". The verdict is the same in both cases, and the second no longer depends on unsigned wrap-around.

For the audio bitrate, "128 Kbit/s" has 10 characters, and both versions hand "128" to `IsNumber`. The string returned by `AudioBitrateText` can go straight into `CheckNumber` as a `std::string_view`, since the temporary lives until the end of the call expression.

The report indexes 1, 2, 5, 7 and 10 and the count 15 become named constants. The units and the checks give most names away: " MB" is the size, " KBit/s" the bitrate, " min" and " sec" the length, and line 10 is tied to `AudioStream`. Line 7 holds a number without a unit, which is probably the FPS line, the one number the report describes without a unit. I do not derive the constants from the report itself, because the harness should state its own expectation. As they are of type `std::size_t`, I include `<cstddef>` directly.

The other repetition is in the entry point. The facts read through `CountingReader` must exist exactly when `isAvi` holds and must then equal `whole`, while the facts read from the scratch file are compared with the first result. I prefer one function, `CheckRead`, that states the rule for any `ReadAtFn`. This loses nothing: if the input is not an AVI file, both results must be empty, and if it is one, both must equal `whole`. The file's own size is still passed, so a wrong answer from `platform::FileSize` still shows up as different facts for an AVI input.

I considered building an expected `std::optional` once and comparing both results with it in a single expression. That is shorter, but a failure could no longer say whether the reader misjudged the form type or found different facts. Keeping two `FUZZ_CHECK` lines preserves that distinction. There is a cost to sharing: `FUZZ_CHECK` reports the line of the shared function, so the call stack at the trap has to tell which caller failed. `CheckNumberField` already works that way for its three report lines, so I accept it.

This is itself test code, so what has to be pinned down is that no property becomes weaker. Both separators still go through `CheckReport`, and the form-type check on the scratch file stays where it is. An existing corpus, if there is one, should replay with the same outcome, and inputs with a zero length, no audio stream or a wrong form type are the ones I would make sure it contains.

@@ -3,6 +3,7 @@
 //    must all give the same facts: the positions are computed once, whoever supplies the bytes.
 //  - The reader asks for at most the header list's first kMaxHeaderBytes, in a few reads.
 //  - The report always has its fifteen lines, and its numbers are numbers, never negative.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 
 // One read for the head block, then at most two for the rest of the header list.
 constexpr int kMostReads = 3;
+
+// The report's line count, and where the checked values stand in it (0 is the first line).
+constexpr std::size_t kReportLines = 15;
+constexpr std::size_t kSizeLine = 1;
+constexpr std::size_t kLengthLine = 2;
+constexpr std::size_t kBitrateLine = 5;
+constexpr std::size_t kFrameRateLine = 7;
+constexpr std::size_t kAudioLine = 10;  // its value is empty without an audio stream
 
 struct CountingReader {
   std::string_view bytes;
@@ -45,33 +54,49 @@
   return separators <= 1 && (text.empty() || text.back() != separator);
 }
 
+// The whole text is a number with the given unit right behind it.
+void CheckNumber(std::string_view text, std::string_view unit, char separator) {
+  FUZZ_CHECK(text.ends_with(unit));
+  FUZZ_CHECK(IsNumber(text.substr(0, text.size() - unit.size()), separator));
+}
+
 // The value run of a report line with the given unit after the number.
 void CheckNumberField(const media::ReportLine& line, std::string_view unit, char separator) {
   FUZZ_CHECK(line.runs.size() == 2);
-  const std::string& value = line.runs[1].text;
-  FUZZ_CHECK(value.size() >= unit.size() && value.ends_with(unit));
-  FUZZ_CHECK(IsNumber(std::string_view(value).substr(0, value.size() - unit.size()), separator));
+  CheckNumber(line.runs[1].text, unit, separator);
+}
+
+// The movie's length: a number of minutes, one character between, a number of seconds.
+void CheckLength(std::string_view text, char separator) {
+  constexpr std::string_view kMinutes = " min";
+  constexpr std::string_view kSeconds = " sec";
+  const std::size_t unitStart = text.find(kMinutes);
+  FUZZ_CHECK(unitStart != std::string_view::npos && text.ends_with(kSeconds));
+  const std::size_t minutesEnd = unitStart + kMinutes.size();
+  CheckNumber(text.substr(0, minutesEnd), kMinutes, separator);
+  CheckNumber(text.substr(minutesEnd + 1), kSeconds, separator);
 }
 
 void CheckReport(const media::AviFacts& facts, char separator) {
   const std::vector<media::ReportLine> report = media::BuildMediaReport(facts, separator);
-  FUZZ_CHECK(report.size() == 15);
-  CheckNumberField(report[1], " MB", separator);
-  CheckNumberField(report[5], " KBit/s", separator);
-  CheckNumberField(report[7], "", separator);
-  const std::string length = report[2].runs.at(1).text;
-  const std::size_t minutes = length.find(" min");
-  FUZZ_CHECK(minutes != std::string::npos && length.ends_with(" sec"));
-  FUZZ_CHECK(IsNumber(std::string_view(length).substr(0, minutes), separator));
-  FUZZ_CHECK(IsNumber(std::string_view(length).substr(minutes + 5, length.size() - minutes - 9),
-                      separator));
+  FUZZ_CHECK(report.size() == kReportLines);
+  CheckNumberField(report[kSizeLine], " MB", separator);
+  CheckNumberField(report[kBitrateLine], " KBit/s", separator);
+  CheckNumberField(report[kFrameRateLine], "", separator);
+  CheckLength(report[kLengthLine].runs.at(1).text, separator);
 
   const std::string ratio = media::AspectRatioLabel(facts.FrameWidth, facts.FrameHeight);
   FUZZ_CHECK(ratio.empty() == (facts.FrameWidth <= 0 || facts.FrameHeight <= 0));
-  FUZZ_CHECK((facts.AudioStream < 0) == report[10].runs.at(1).text.empty());
-  const std::string audio = media::AudioBitrateText(facts.AudioBytesPerSec, separator);
-  FUZZ_CHECK(audio.ends_with(" Kbit/s"));
-  FUZZ_CHECK(IsNumber(std::string_view(audio).substr(0, audio.size() - 7), separator));
+  FUZZ_CHECK((facts.AudioStream < 0) == report[kAudioLine].runs.at(1).text.empty());
+  CheckNumber(media::AudioBitrateText(facts.AudioBytesPerSec, separator), " Kbit/s", separator);
+}
+
+// Whoever supplies the bytes, the reader accepts just the AVI files and finds the facts of `whole`.
+void CheckRead(const media::ReadAtFn& readAt, std::int64_t fileSize, bool isAvi,
+               const media::AviFacts& whole) {
+  const std::optional<media::AviFacts> read = media::ReadAviFactsWith(readAt, fileSize);
+  FUZZ_CHECK(read.has_value() == isAvi);
+  if (read) FUZZ_CHECK(*read == whole);
 }
 
 }  // namespace
@@ -87,19 +112,16 @@
   FUZZ_CHECK(media::ParseAviFacts(bytes.substr(0, headSize), std::ref(beyond), fileSize) == whole);
 
   CountingReader reader{bytes};
-  const std::optional<media::AviFacts> read = media::ReadAviFactsWith(std::ref(reader), fileSize);
   const bool isAvi = size >= 12 && bytes.substr(8, 4) == "AVI ";
-  FUZZ_CHECK(read.has_value() == isAvi);
-  if (read) FUZZ_CHECK(*read == whole);
+  CheckRead(std::ref(reader), fileSize, isAvi, whole);
 
   // And through the real file reader, which opens the file for every read.
   static fuzzsupport::ScratchFile movie(".avi");
   const std::string& path = movie.Write(data, size);
   FUZZ_CHECK(media::IsAviFormType(platform::ReadAt(path, media::kFormTypeOffset, media::kFormTypeSize).value_or("")) == isAvi);
-  const std::optional<media::AviFacts> fromFile = media::ReadAviFactsWith(
+  CheckRead(
       [&](std::int64_t offset, std::size_t count) { return platform::ReadAt(path, offset, count); },
-      platform::FileSize(path).value_or(-1));
-  FUZZ_CHECK(fromFile == read);
+      platform::FileSize(path).value_or(-1), isAvi, whole);
 
   CheckReport(whole, '.');
   CheckReport(whole, ',');
